The fault server offers the download tests only two redirects: a 302 to the good body and a 302 to plain http. A download has to cope with more than that, and no test can provoke the rest today. Offer these as well:
- the 301, 303, 307 and 308 statuses
- a redirect with a body of its own, and one without a Location
- redirects into a 404, into a truncated body, and to plain http at the second hop
- a run of a chosen length
- redirects that never end, with a way to ask how often they were requested

Both existing redirects must keep answering as they do, and the overview at the top should list the new ones.

The two redirect handlers in `main` cover one good case and one case that must be refused. `/redirect` calls `set_redirect("/body")`, and `/redirect-http` sends the client to the plain http server on `plainPort`. The header comment lists the same two and no others. A test can therefore check that a single 302 is followed and that a direct step to plain http is not taken, but nothing beyond that.

Redirects are a place where a download can go wrong in several separate ways. The client may treat 301, 303, 307 or 308 differently from 302. It may store the redirect's own body in front of the file. It may apply its rule about plain http to the first hop only, or it may follow a loop without giving up. None of these can be provoked with the present two paths, because each needs an answer that the server does not give.

Most of the new cases are only a path, a target and a status, so I put them in a table, `kRedirects`, and register them in a loop through a small helper, `ServeRedirect`. The alternative is one more lambda per path in the style of the present `/redirect`. That would repeat the same handler eight times with different literals, and the reader would have to compare lambdas to see what varies. With the table, the difference between two cases is one row.

`/redirect` itself becomes the first row, with target `/body` and status 302. The present call passes no status, and the default of `set_redirect` is 302, so a request for `/redirect` gets the same status and the same Location as before. `/redirect-http` cannot be a table row, because its target contains the port that is known only at run time. It uses the same helper from `main`, with the same target string and 302 given explicitly.

Three rows lead to something other than `/body`. `/redirect-404` and `/redirect-short` point at faults that the header already describes, so a test can check that an error behind a redirect is reported like one met directly. `/redirect-then-http` points at `/redirect-http`, so the step to plain http comes at the second hop. The existing `/plain-asked` answer still serves to check it: its count must not move when a client that refuses plain http downloads this path.

Two cases need a handler of their own. `/redirect-with-body` sets the redirect and then a 4000-byte content. `/redirect-nowhere` sets status 302 and a short text but no Location, so the client has nothing to follow. For the first one, a test should compare the size as well as the content. `/body` is 100 KiB + 7 bytes, which is 102407, and a client that keeps the redirect's bytes too ends up with 106407.

The run of chosen length takes its number from the path. `/redirect-chain/3` answers with a Location of `/redirect-chain/2`, that one leads to `/redirect-chain/1`, and that one leads to `/body`, which makes exactly three redirects. Under the present registrations no handler matches `/redirect-chain/3`, so the client probably gets the library's 404 instead. Putting the length in the path leaves the choice to the test, which is useful because the limit belongs to the client and I do not want to guess it here.

The number is matched by `kNumber`, which accepts a first digit from 1 to 9 and up to eight more. Zero is excluded on purpose: a run of zero redirects would have to be the body itself, and answering it with a redirect would make the path lie about its length. The limit of nine digits keeps `std::stoi` from throwing, since 999999999 fits a 32-bit int, and so does the number after it.

For redirects without an end I want two forms. `/redirect-loop` points at itself, which a client can detect by remembering addresses. `/redirect-endless/N` points at N+1, so `/redirect-endless/1` leads to `/redirect-endless/2` and no address comes twice. Only a limit on the number of hops stops a client there. Strictly speaking it does end, because 999999999 leads to a ten-digit number that the pattern does not match, but no test will get that far.

A client that gives up and a client that fails for another reason look alike from the outside, so the test also needs to know how many requests arrived. `/plain-asked` already sets the pattern for this: it returns a counter as text. `/redirect-asked` does the same for the loop and the endless redirect, with one number per line in that order. If a test requests `/redirect-loop` four times on a fresh server and the endless path not at all, the answer is 4 on the first line and 0 on the second.

I considered resetting the counters on each read, which would spare a test the subtraction. That would make a GET change state, and it would differ from `/plain-asked`, whose handler only loads its counter. The counts therefore run from the start of the server. A test reads them before and after its download and takes the difference, and I say so in the header comment because it is easy to overlook when several tests share one process.

The counters are atomics, because the library probably runs handlers on several worker threads. They live in a small struct held by a `shared_ptr` that each handler captures. The present `plainAsked` is captured by reference from a local of `main`, and I could have done the same. However, the registration now sits in a function of its own, where a reference to a local would dangle, and passing the counters in from `main` would only spread the feature out. The `shared_ptr` is the reason for including `<memory>`.

I keep all this in the file and do not add canned handlers to `HttpsTestServer`. That class offers bodies, statuses and broken transfers, and it hands out the underlying library server through `Server()`, which is all that the new functions need. They take a plain `httplib::Server&`, so they depend on nothing else from the support class.

A download test should pin down these results. The four additional statuses and `/redirect-with-body` yield exactly the bytes of `/body`. `/redirect-404`, `/redirect-short` and `/redirect-nowhere` fail without leaving a file that looks complete. A short chain succeeds. For the loop and the endless redirect, the download fails and the difference in `/redirect-asked` stays within the client's own limit. What that limit is still has to be checked in the downloader, so I put no number for it into the server.

@@ -5,6 +5,15 @@
 //   /body        200, 100 KiB + 7 bytes of every byte value (BinaryBody below; the test makes the same)
 //   /empty       200 with an empty body         /headers   200, the request's Accept and User-Agent
 //   /redirect    302 to /body                   /redirect-http   302 to plain http (never to be asked)
+//   /redirect-301, -303, -307, -308   that status, to /body
+//   /redirect-with-body   302 to /body with 4000 bytes of its own
+//   /redirect-404, -short   302 to /404, 302 to /short
+//   /redirect-then-http   302 to /redirect-http, so plain http comes at the second hop
+//   /redirect-nowhere     302 without a Location
+//   /redirect-chain/N     N redirects in a row (N from 1), then /body
+//   /redirect-loop        302 to itself
+//   /redirect-endless/N   302 to /redirect-endless/N+1 (N from 1), so that no address comes twice
+//   /redirect-asked       200, how often /redirect-loop and /redirect-endless were asked, a line each
 //   /plain-asked 200, how often the plain http server was asked
 //   /404, /503   that status                    /short     announces 9000 bytes, sends 4000, closes
 //   /nolength    200 ended by closing           /drop      announces 9000, sends 4000, resets
@@ -16,6 +25,9 @@
 // every request with 407 offering Negotiate and NTLM. Its port is written to proxy-port in
 // --cert-dir.
 //
+// The counts of /plain-asked and /redirect-asked run from the start of the server and are never
+// reset: a test reads them before and after its download and takes the difference.
+//
 // Writes ca.pem (the server's certificate) and wrong-ca.pem (another one) into --cert-dir, then
 // prints "listening on PORT" and serves until SIGINT or SIGTERM.
 #include "support/https_test_server.h"
@@ -29,6 +41,7 @@
 #include <iostream>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -41,6 +54,30 @@
 constexpr const char* kDatabasePath = "/ftp/SCDB/TW_ULDB.bin";
 constexpr std::size_t kVersionedSize = 8u << 20;
 constexpr std::size_t kChunk = 4096;
+constexpr int kFound = 302;
+constexpr const char* kChainPath = "/redirect-chain/";
+constexpr const char* kLoopPath = "/redirect-loop";
+constexpr const char* kEndlessPath = "/redirect-endless/";
+// A number from 1 at the end of a path; nine digits at most, so that it and the next one fit an int.
+constexpr const char* kNumber = "([1-9]\\d{0,8})";
+
+struct Redirect {
+    const char* path;
+    const char* target;
+    int status;
+};
+
+// The redirects that differ only in where they lead and with which status.
+constexpr Redirect kRedirects[] = {
+    {"/redirect", "/body", kFound},
+    {"/redirect-301", "/body", 301},
+    {"/redirect-303", "/body", 303},
+    {"/redirect-307", "/body", 307},
+    {"/redirect-308", "/body", 308},
+    {"/redirect-404", "/404", kFound},
+    {"/redirect-short", "/short", kFound},
+    {"/redirect-then-http", "/redirect-http", kFound},
+};
 
 // Every byte value, and a length that is no multiple of the 1024-byte write slices.
 std::string BinaryBody(std::size_t size)
@@ -56,6 +93,63 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void ServeRedirect(httplib::Server& server, const std::string& path, const std::string& target, int status)
+{
+    server.Get(path, [target, status](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(target, status);
+    });
+}
+
+// The number in a path that was registered with kNumber.
+int PathNumber(const httplib::Request& req)
+{
+    return std::stoi(req.matches[1].str());
+}
+
+// A redirect whose own body must not end up in the download, and one that does not say where to.
+void ServeOddRedirects(httplib::Server& server)
+{
+    server.Get("/redirect-with-body",
+               [body = BinaryBody(kPartSize)](const httplib::Request&, httplib::Response& res) {
+                   res.set_redirect("/body", kFound);
+                   res.set_content(body, "application/octet-stream");
+               });
+    server.Get("/redirect-nowhere", [](const httplib::Request&, httplib::Response& res) {
+        res.status = kFound;
+        res.set_content("no location", "text/plain");
+    });
+}
+
+void ServeRedirectChain(httplib::Server& server)
+{
+    server.Get(std::string(kChainPath) + kNumber, [](const httplib::Request& req, httplib::Response& res) {
+        const int left = PathNumber(req) - 1;
+        res.set_redirect(left == 0 ? std::string("/body") : kChainPath + std::to_string(left), kFound);
+    });
+}
+
+// The redirects a client must give up on, and how often each was asked.
+void ServeEndlessRedirects(httplib::Server& server)
+{
+    struct Asked {
+        std::atomic<int> loop{0};
+        std::atomic<int> endless{0};
+    };
+    const auto asked = std::make_shared<Asked>();
+    server.Get(kLoopPath, [asked](const httplib::Request&, httplib::Response& res) {
+        ++asked->loop;
+        res.set_redirect(kLoopPath, kFound);
+    });
+    server.Get(std::string(kEndlessPath) + kNumber, [asked](const httplib::Request& req, httplib::Response& res) {
+        ++asked->endless;
+        res.set_redirect(kEndlessPath + std::to_string(PathNumber(req) + 1), kFound);
+    });
+    server.Get("/redirect-asked", [asked](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::to_string(asked->loop.load()) + "\n" + std::to_string(asked->endless.load()),
+                        "text/plain");
+    });
 }
 
 void Usage()
@@ -126,11 +220,14 @@
     server.Server().Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(req.get_header_value("Accept") + "\n" + req.get_header_value("User-Agent"), "text/plain");
     });
-    server.Server().Get("/redirect",
-                        [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/body"); });
-    server.Server().Get("/redirect-http", [plainPort](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("http://localhost:" + std::to_string(plainPort) + "/plain");
-    });
+    for (const Redirect& redirect : kRedirects) {
+        ServeRedirect(server.Server(), redirect.path, redirect.target, redirect.status);
+    }
+    ServeRedirect(server.Server(), "/redirect-http", "http://localhost:" + std::to_string(plainPort) + "/plain",
+                  kFound);
+    ServeOddRedirects(server.Server());
+    ServeRedirectChain(server.Server());
+    ServeEndlessRedirects(server.Server());
     server.Server().Get("/plain-asked", [&plainAsked](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::to_string(plainAsked.load()), "text/plain");
     });
